The start-up tests for AppModel repeat their setup. Three of them each spell out the same temporary data home and the paths under it, two build a model with default stores by hand, and two carry the same check of the sixty-second automation timer. The system-platform test also sits in a needlessly reopened namespace and casts each seam pointer one by one. Please have each of these stated once, so that a change to the data home or the timer needs correcting in one place. What the tests check, and their names, should stay as they are.

Three tests open with the same pair of locals: a TempDir called dir, and a ScopedEnv called dataHome that sets XDG_DATA_HOME to dir / "data". From then on each test works with dir, and the relation between dir / "data" and the environment variable exists only because the same literal is typed again. The defaults test alone writes the "data/Varneth" prefix five times, four times for expected locations and once for the check that nothing was created.

That repetition matters because of what these tests prove. An assertion such as EXPECT_FALSE(exists(dir / "data")) passes for any path that nobody creates, including a mistyped one. If someone changes the folder name in the ScopedEnv line and forgets the last line of the test, the test still passes but no longer looks at the data home. I want the path given to the environment and the path checked for absence to come from the same object.

So I introduce a small class, TempDataHome, which owns the TempDir and the ScopedEnv and exposes path() and supportPath(). The ScopedEnv member is initialised from path(), so the variable and the later checks cannot drift apart. supportPath() returns the Varneth folder below it, and the store file names are appended to that where they are expected. The file names themselves stay in the defaults test, because they are what that test is about.

Member order needs care. As locals, dir is declared before dataHome, so the environment guard goes first and the temporary folder goes afterwards. Members are destroyed in reverse order of declaration too, so declaring dir_ before env_ keeps that sequence. It also matters for construction: the initialiser of env_ calls path(), which reads dir_, so dir_ has to exist already. I put a comment on env_ saying so, since a reordering would otherwise look harmless.

The obvious alternative is a googletest fixture whose members are the folder and the variable. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, and tests with a plain ModelHarness use TEST under AppModelStartup. I would have to rename the suite for three tests or convert tests that need no data home. A plain local object keeps every test name, and a test that wants the data home says so in its first line.

Two tests also build an AppModel from empty Services and a fresh MemoryPreferencesStore, one over the fake platform and one over Platform::system(). I move that into modelWithDefaultStores, which takes the platform. AppModel deletes its copy constructor and copy assignment, so returning it by value may look wrong at first sight. It works because the function returns a prvalue, and C++17 and later construct that directly in the caller's variable. A unique_ptr would also do, but it adds an allocation and changes every model access to an arrow for no gain.

The lifetime of that model is part of the check. Both tests put the model in an inner block so that its destructor has finished before the existence checks run. I keep those blocks and keep a short comment in the defaults test that explains the reason. In that test the preferences store is now held by the model rather than also by a local in the test. Nothing in the test reads it separately, so I see no effect on what is checked.

The automation timer check appears twice in identical form: automationTimer() is not null, then its intervalSeconds() is 60.0. I put both lines into expectSixtySecondTimer. The fake's own record, timers()[0]->intervalSeconds, is a different fact, namely what the model asked the factory for, so that assertion stays in the timer test beside the call.

There is one subtlety with ASSERT_NE in a helper: a fatal failure returns from the helper and not from the test. With a null timer the present code abandons the test body at that line. Afterwards the helper records the same failure, skips the interval read, and the test carries on with its remaining checks, such as pendingCount() and isPatrolling(). Those do not dereference the timer, so this is safe, and the test still fails. In the system-platform test it even means that the check for a created data home still runs.

The system-platform test has two further oddities. It stands in a namespace pair that is closed and immediately reopened, with nothing between the two. It belongs in the same anonymous namespace as the other tests, which is also where the helpers stand. Joining them changes no names, because both blocks are the same varneth::test and the same unnamed namespace of one translation unit.

The second oddity is the loop over nine seams, each with a C-style cast to const void*. The casts are needed only because a range-for over a bare braced list has to deduce a single element type. Once I declare an array of const void* const, each get() result converts implicitly, even for types that are only forward declared. I considered comparing the shared_ptr members directly, but a failure message would then depend on how googletest prints a smart pointer to such a type. Raw const void* avoids that question, so I keep it.

To check the paths with values, suppose the temporary folder is /build/t1. Today XDG_DATA_HOME becomes /build/t1/data, and the snapshot store is expected at /build/t1/data/Varneth/snapshots.json. With TempDataHome, path() gives /build/t1/data, supportPath() gives /build/t1/data/Varneth, and appending "/snapshots.json" yields the same expected string. The grants and identities files work out the same way, and the support directory is still compared as a FileUrl with the directory mark set.

The absence checks keep their values as well. In the defaults test exists() is still asked about both /build/t1/data/Varneth and /build/t1/data, in that order. In the injected-stores test it is asked about /build/t1/data and then about harness.supportPath(), which belongs to the harness's own temporary folder and has nothing to do with TempDataHome. I leave exists() as a free function for that reason, instead of hiding it inside the new class.

No new test case is needed, since the existing tests exercise each helper: three use TempDataHome, two use modelWithDefaultStores, and two use expectSixtySecondTimer. What they have to keep pinning down is the default store locations, the sixty seconds, the non-null seams, and a data home that start-up leaves uncreated. When this is built, I would confirm that the same AppModelStartup test names are still registered, and break the folder name in path() once by hand to see that the environment and the checks move together.

@@ -31,6 +31,35 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Points XDG_DATA_HOME into a temporary folder for as long as this lives, which makes the default
+// paths predictable and keeps them out of the real data home. The data home itself is not made
+// here, so a test can check that the model did not make it either.
+class TempDataHome {
+public:
+    // What XDG_DATA_HOME names.
+    std::string path() const { return dir_ / "data"; }
+    // The application's folder in it, where the default stores keep their files.
+    std::string supportPath() const { return path() + "/Varneth"; }
+
+private:
+    tessik::test::TempDir dir_;
+    // After dir_: path() reads dir_ here, and the variable must go before the folder does.
+    tessik::test::ScopedEnv env_{"XDG_DATA_HOME", path()};
+};
+
+// Empty Services makes the model create its default stores itself. The model can be neither copied
+// nor moved; it is built directly in the caller's variable, whose scope ends it.
+AppModel modelWithDefaultStores(Platform platform) {
+    return AppModel(Services{}, std::make_shared<MemoryPreferencesStore>(), std::move(platform));
+}
+
+// A missing timer fails the test and ends only this check, so the caller must not rely on the
+// timer afterwards.
+void expectSixtySecondTimer(const AppModel& model) {
+    ASSERT_NE(model.automationTimer(), nullptr);
+    EXPECT_EQ(model.automationTimer()->intervalSeconds(), 60.0);
 }
 
 TEST(AppModelStartup, ReviewOnlyIsOnUnlessAStoredBooleanSaysOff) {
@@ -74,8 +103,7 @@
     // refer to that same entry.
     ASSERT_EQ(harness.fakes.timers->timers().size(), 1u);
     EXPECT_EQ(harness.fakes.timers->timers()[0]->intervalSeconds, 60.0);
-    ASSERT_NE(model.automationTimer(), nullptr);
-    EXPECT_EQ(model.automationTimer()->intervalSeconds(), 60.0);
+    expectSixtySecondTimer(model);
     // Nothing was started at start-up: no job, no patrol.
     EXPECT_EQ(harness.fakes.executor->pendingCount(), 0u);
     EXPECT_FALSE(model.isPatrolling());
@@ -111,21 +139,16 @@
 }
 
 TEST(AppModelStartup, DefaultsLiveInTheDataHomeWhichStartUpDoesNotCreate) {
-    tessik::test::TempDir dir;
-    // Pointing the data home into the temporary folder makes the default paths predictable and
-    // keeps them out of the real data home.
-    tessik::test::ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
+    TempDataHome dataHome;
     FakePlatform fakes;
-    auto preferences = std::make_shared<MemoryPreferencesStore>();
-
-    EXPECT_EQ(AppModel::supportDirectory(), tessik::FileUrl::fromPath(dir / "data/Varneth", true));
+
+    EXPECT_EQ(AppModel::supportDirectory(), tessik::FileUrl::fromPath(dataHome.supportPath(), true));
     {
-        // Empty Services makes the model create its default stores itself; the block ends the
-        // model before the existence checks below.
-        AppModel model(Services{}, preferences, fakes.platform());
-        EXPECT_EQ(model.snapshotStore()->fileURL().path(), dir / "data/Varneth/snapshots.json");
-        EXPECT_EQ(stage(model).grantStore()->storageURL().path(), dir / "data/Varneth/grants.json");
-        EXPECT_EQ(model.realmIdentityStore().fileURL().path(), dir / "data/Varneth/identities.json");
+        // The block ends the model before the existence checks below.
+        AppModel model = modelWithDefaultStores(fakes.platform());
+        EXPECT_EQ(model.snapshotStore()->fileURL().path(), dataHome.supportPath() + "/snapshots.json");
+        EXPECT_EQ(stage(model).grantStore()->storageURL().path(), dataHome.supportPath() + "/grants.json");
+        EXPECT_EQ(model.realmIdentityStore().fileURL().path(), dataHome.supportPath() + "/identities.json");
         EXPECT_TRUE(model.grants().empty());
         EXPECT_TRUE(model.reviewOnlyMode());
         EXPECT_NE(model.session(), nullptr);
@@ -136,13 +159,12 @@
     }
     // Even after building and ending a model with default stores, neither the support folder nor
     // the data home itself was created.
-    EXPECT_FALSE(exists(dir / "data/Varneth"));
-    EXPECT_FALSE(exists(dir / "data"));
+    EXPECT_FALSE(exists(dataHome.supportPath()));
+    EXPECT_FALSE(exists(dataHome.path()));
 }
 
 TEST(AppModelStartup, InjectedStoresAreUsedAsGivenAndNothingIsCreatedForThem) {
-    tessik::test::TempDir dir;
-    tessik::test::ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
+    TempDataHome dataHome;
     ModelHarness harness;
     Services services = harness.services();
     auto grantStore = services.grantStore;
@@ -151,37 +173,28 @@
     // Pointer equality shows the model holds the very store objects it was handed.
     EXPECT_EQ(stage(model).grantStore(), grantStore);
     EXPECT_EQ(model.snapshotStore(), snapshotStore);
-    EXPECT_FALSE(exists(dir / "data"));
+    EXPECT_FALSE(exists(dataHome.path()));
     EXPECT_FALSE(exists(harness.supportPath()));
+}
+
+TEST(AppModelStartup, BuildsAndEndsOnAFreshMachineWithTheSystemPlatform) {
+    TempDataHome dataHome;
+    Platform platform = Platform::system();
+    // An array of const void* holds the seams' different pointer types; every one must be non-null.
+    const void* const seams[] = {
+        platform.executor.get(),     platform.mainQueue.get(),  platform.clock.get(),
+        platform.timers.get(),       platform.haptics.get(),    platform.systemLog.get(),
+        platform.folderPicker.get(), platform.loginItems.get(), platform.watchers.get(),
+    };
+    for (const void* seam : seams) EXPECT_NE(seam, nullptr);
+    {
+        AppModel model = modelWithDefaultStores(platform);
+        EXPECT_TRUE(model.reviewOnlyMode());
+        EXPECT_FALSE(model.launchAtLogin());
+        expectSixtySecondTimer(model);
+    }
+    EXPECT_FALSE(exists(dataHome.path()));
 }
 
 }  // namespace
 }  // namespace varneth::test
-
-namespace varneth::test {
-namespace {
-
-TEST(AppModelStartup, BuildsAndEndsOnAFreshMachineWithTheSystemPlatform) {
-    tessik::test::TempDir dir;
-    tessik::test::ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
-    Platform platform = Platform::system();
-    // Casting each seam to const void* lets one initializer list hold pointers of different types;
-    // every one must be non-null.
-    for (const void* seam : {(const void*)platform.executor.get(), (const void*)platform.mainQueue.get(),
-                             (const void*)platform.clock.get(), (const void*)platform.timers.get(),
-                             (const void*)platform.haptics.get(), (const void*)platform.systemLog.get(),
-                             (const void*)platform.folderPicker.get(), (const void*)platform.loginItems.get(),
-                             (const void*)platform.watchers.get()})
-        EXPECT_NE(seam, nullptr);
-    {
-        AppModel model(Services{}, std::make_shared<MemoryPreferencesStore>(), platform);
-        EXPECT_TRUE(model.reviewOnlyMode());
-        EXPECT_FALSE(model.launchAtLogin());
-        ASSERT_NE(model.automationTimer(), nullptr);
-        EXPECT_EQ(model.automationTimer()->intervalSeconds(), 60.0);
-    }
-    EXPECT_FALSE(exists(dir / "data"));
-}
-
-}  // namespace
-}  // namespace varneth::test
